Setting up the FSL-based front end does reporting work even when "-verbose" is off. A quiet run that goes well still prepares message text and gathers the full set of phoneme definition counts, although it reports none of it. When messages are reported, the common prefix is copied and joined to the text again for each one. This set-up should do no reporting work that a quiet, successful run does not need, and should report more cheaply otherwise. Message numbers, severities, wording, order and the refusal of rejected phoneme definitions must stay as they are.

ReadInventory and Build each begin by copying setupTag into a local std::string called tag. The prefix is 25 characters long, which is more than the common standard libraries keep inside the string object, so each copy most likely costs a heap allocation. In ReadInventory the tag is used by the verbose messages and by 49565. In Build it is used by 49557 and by the closing verbose message. A quiet set-up without errors reaches none of these, so both strings are built and destroyed unused.

When a message is posted, tag + "..." makes another temporary string holding the prefix and the text. Post takes that by reference and passes it to aMessage, which probably keeps a copy of its own. The temporary exists only because the prefix is a run-time value, while the prefix and every text after it are known at compile time.

ReadInventory also calls getMessageCounts whether or not verbose is set. The call fills seven variables. The verbose block uses four of them, for the language statement, lexical, repaired and rejected counts. Outside that block only rejected matters, because a rejected definition has to stop the set-up in quiet mode too. The other six are therefore fetched for nothing in a quiet run.

This is set-up code and not a per-sentence loop, so I expect a small gain: a few allocations and copies for each channel that is set up. It is still worth having, because programs that set up the front end repeatedly pay it every time. The result is also easier to read, since the quiet path then contains only what it needs.

For the prefix I choose a macro that expands to a string literal, so that the compiler joins it to the literal after it. The file already relies on a macro, TTS_HERE, for a similar reason. Moving the tag variable inside the verbose blocks would spare the quiet path, but verbose runs would still join strings for each message, and the error branches would need a tag of their own. A helper that adds the prefix at run time would still have to build a string. A constexpr pointer, which is what setupTag is today, cannot take part in literal concatenation.

With the texts being literals, Post can take const char* and hand it straight to aMessage. The constructor already accepts a literal in that position, as the usual raising form in this code base shows, so no new conversion is needed. If I left the parameter as const std::string&, every call would still create one temporary before aMessage gets the text. The inserts stay std::string values that are moved along, because they really are computed at run time. Other calls of Post that pass a literal keep compiling, and one that passed a std::string would fail at compile time instead of changing behaviour silently.

For the counts, I move the variables and the getMessageCounts call into the verbose block and let the refusal ask inventory->rejectedDefinitions() directly. The inventory offers that accessor beside getMessageCounts, which is documented to deliver the six counters in field order, so both give the same number. The test has to remain outside the verbose block. Moving it in along with the counts would let a quiet set-up accept an inventory with rejected definitions.

Take a quiet run whose inventory has two repaired and no rejected definitions. Under the present lines it builds the 25-character tag twice, fetches seven counts, compares rejected with 0 and returns the inventory without a message. Under the new lines it builds no tag, compares rejectedDefinitions() with 0 and returns the same inventory. Now take a verbose run with one rejected definition. Both versions post 49563 with the inserts "1" and " was", then 49565, and return null. The difference is that the new lines create no joined temporary for either text.

One detail needs care in the closing message of Build. Its conditional expression now chooses between two literals of different lengths, and these both convert to const char*, so the expression is valid and matches Post's parameter. The double spaces in 49557 and 49565 have to survive the move, because the wording must not change. The source line that TTS_HERE records in Post moves by a few lines, as it does whenever code above it grows, and I see no reason for anyone to depend on it.

Tests should pin down the messages and not the allocations. A verbose set-up should give 49558, 49559 and 49560 in that order with the prefix in front of each raw text, and counts of 1 and 2 should still select the right endings. The most valuable case is a definition file with one rejected definition and no "-verbose": the set-up must return null and the list must contain 49565 but none of 49558 to 49564. That case guards the one condition whose source of data changes.

@@ -24,9 +24,13 @@
 // and the front end around the tree. Ownership moves along the same chain, so the order of the
 // steps is fixed. They share one message list, and its highest severity decides whether Build goes
 // on to the data files.
-constexpr const char* setupTag = "[FS%(a)LMLFrontEndSetup] ";
-
-void Post(aMessageList& messages, uint16_t number, aMessageSeverity severity, const std::string& text,
+
+// The prefix of the set-up's messages. It is a macro so that the compiler joins it to the literal
+// after it, and no message text has to be put together at run time.
+#define SETUP_TAG "[FS%(a)LMLFrontEndSetup] "
+
+// Takes the text as a plain literal and hands it on unchanged; only the inserts are strings.
+void Post(aMessageList& messages, uint16_t number, aMessageSeverity severity, const char* text,
           std::string insert1 = std::string(), std::string insert2 = std::string()) {
   messages.addMessage(aMessage(number, severity, text, TTS_HERE, std::move(insert1), std::move(insert2)));
 }
@@ -39,43 +43,43 @@
 std::unique_ptr<aPhonemeInventory> ReadInventory(const anFSLMLFrontEndOptions& options, const aString& path,
                                                  aMessageList& messages) {
   const bool verbose = options.verbose();
-  const std::string tag = setupTag;
   if (verbose)
-    Post(messages, 49558, informationSeverity, tag + "Reading the phoneme inventory from \"%(1)\"...", path.text());
+    Post(messages, 49558, informationSeverity, SETUP_TAG "Reading the phoneme inventory from \"%(1)\"...", path.text());
   auto inventory =
       std::make_unique<aPhonemeInventory>(path, messages, options.pdfLexerDebug(), options.pdfScannerDebug());
-  uint32_t languageStatementErrors, lexicalErrors, missingRequired, additionalSpecial, repaired, rejected;
-  uint8_t unrepaired;
-  inventory->getMessageCounts(languageStatementErrors, lexicalErrors, missingRequired, additionalSpecial, repaired,
-                              rejected, unrepaired);
   if (verbose) {
-    Post(messages, 49559, informationSeverity, tag + "The phoneme inventory has been successfully read.");
+    // The full set of counts serves these messages only.
+    uint32_t languageStatementErrors, lexicalErrors, missingRequired, additionalSpecial, repaired, rejected;
+    uint8_t unrepaired;
+    inventory->getMessageCounts(languageStatementErrors, lexicalErrors, missingRequired, additionalSpecial, repaired,
+                                rejected, unrepaired);
+    Post(messages, 49559, informationSeverity, SETUP_TAG "The phoneme inventory has been successfully read.");
     const uint32_t definitions = inventory->phonemeDefinitions();
-    Post(messages, 49560, informationSeverity, tag + "It defines %(1) symbol%(2).", UnsignedImage(definitions),
+    Post(messages, 49560, informationSeverity, SETUP_TAG "It defines %(1) symbol%(2).", UnsignedImage(definitions),
          Plural(definitions, "", "s"));
     if (repaired > 0) {
-      Post(messages, 49561, informationSeverity, tag + "%(1) phoneme definition%(2) had to be repaired.",
+      Post(messages, 49561, informationSeverity, SETUP_TAG "%(1) phoneme definition%(2) had to be repaired.",
            UnsignedImage(repaired), Plural(repaired, "", "s"));
       if (lexicalErrors > 0)
         Post(messages, 49562, informationSeverity,
-             tag + "The count of repaired definitions includes %(1) lexical error%(2).", UnsignedImage(lexicalErrors),
-             Plural(lexicalErrors, "", "s"));
+             SETUP_TAG "The count of repaired definitions includes %(1) lexical error%(2).",
+             UnsignedImage(lexicalErrors), Plural(lexicalErrors, "", "s"));
     }
     if (rejected > 0)
-      Post(messages, 49563, informationSeverity, tag + "%(1) unrepairable phoneme definition%(2) rejected.",
+      Post(messages, 49563, informationSeverity, SETUP_TAG "%(1) unrepairable phoneme definition%(2) rejected.",
            UnsignedImage(rejected), Plural(rejected, " was", "s were"));
     if (languageStatementErrors > 0)
       Post(messages, 49564, informationSeverity,
-           tag + "%(1) message%(2) resulted from incorrect LANG statement usage.",
+           SETUP_TAG "%(1) message%(2) resulted from incorrect LANG statement usage.",
            UnsignedImage(languageStatementErrors), Plural(languageStatementErrors, "", "s"));
   }
   // Tested outside the verbose block, because a rejected definition must stop the set-up in quiet
   // mode as well. One is enough, while repaired definitions alone let the inventory through. The
   // unique pointer frees the refused inventory on return.
-  if (rejected > 0) {
+  if (inventory->rejectedDefinitions() > 0) {
     Post(messages, 49565, errorSeverity,
-         tag + "As previously reported, one or more phoneme definitions were rejected as invalid.  FSL-based "
-               "multi-lingual front end processing has therefore been terminated.");
+         SETUP_TAG "As previously reported, one or more phoneme definitions were rejected as invalid.  FSL-based "
+                   "multi-lingual front end processing has therefore been terminated.");
     return nullptr;
   }
   return inventory;
@@ -83,15 +87,14 @@
 
 // The steps after argument processing: null when no valid front end results.
 std::unique_ptr<anFSLBasedMLFrontEnd> Build(const anFSLMLFrontEndOptions& options, aMessageList& messages) {
-  const std::string tag = setupTag;
   anFSLMLFEFiles files;
   options.resolve(files, messages);
   // The whole list is looked at, not just what resolve added, so an error posted while the
   // arguments were processed also stops the set-up here, before a data file is read.
   if (messages.highestSeverity() >= errorSeverity) {
     Post(messages, 49557, fatalErrorSeverity,
-         tag + "Command Line Error:  One or more errors were found in the parameters passed to the FSL-based "
-               "multi-lingual front end, as reported by previous messages.  Processing terminated.");
+         SETUP_TAG "Command Line Error:  One or more errors were found in the parameters passed to the FSL-based "
+                   "multi-lingual front end, as reported by previous messages.  Processing terminated.");
     return nullptr;
   }
   std::unique_ptr<aPhonemeInventory> inventory = ReadInventory(options, files.phonemeDefinitionFile, messages);
@@ -122,9 +125,9 @@
   if (options.verbose())
     Post(messages, frontEnd->isValid() ? 49566 : 49567, informationSeverity,
          frontEnd->isValid()
-             ? tag + "The FSM-based multi-lingual front end's set-up processing has completed successfully."
-             : tag + "The FSM-based multi-lingual front end's set-up processing has completed normally, but "
-                     "failed due to previously reported errors.");
+             ? SETUP_TAG "The FSM-based multi-lingual front end's set-up processing has completed successfully."
+             : SETUP_TAG "The FSM-based multi-lingual front end's set-up processing has completed normally, but "
+                         "failed due to previously reported errors.");
   // The front end outlives this call but the message list belongs to the packet, so both
   // references to it are dropped. Each later entry call lends them anew through
   // anFSLMLFEHandlerLoan.
